A request can name its image and its sound file as a path or as a file URI, but the two hints are not prepared equally. An image written as file:/path or file://localhost/path goes out in that spelling instead of the usual file:/// form. A sound file written as a file URI goes out as a URI, although the "sound-file" hint is meant to hold a path.

Please send local image URIs in the file:/// form and local sound URIs as decoded paths. URIs that cannot be converted safely should still go out as given, and plain paths should behave as they do today.

The request has two members that point at files, and each ends up in a hint with its own format. "image-path" carries a URI, so `image_uri` turns an absolute path into one. "sound-file" carries a path in the Desktop Notifications Specification, and the request's value is copied into it untouched. The conversion therefore exists in one direction only, and only for the image.

The gap in `image_uri` is its first test: anything that does not start with a slash is returned unchanged. For `file:///tmp/cover.png` that is right. For `file://localhost/tmp/cover.png` or `file:/tmp/cover.png` it is correct as a URI but unhelpful, because a server that simply strips `file://` from the front gets `localhost/tmp/cover.png` in the first case and finds no such prefix in the second. Some servers probably do exactly that. All three spellings name the same local file, so the bridge can settle on one.

The sound side is plainer. With `file:///usr/share/My%20Sounds/bell.oga` as the sound file, the hint today holds that whole text. A server that opens the hint as a path looks for a file with a literal `file:` and `%20` in its name and plays nothing. After the change the hint holds `/usr/share/My Sounds/bell.oga`.

Both conversions need the same question answered first: is this a URI of a file on this machine, and what is its path? I put that in one helper, `local_uri_path`, which returns the path still percent-encoded, or nothing. `image_uri` only has to put `file://` in front of that result, so an image URI's existing escapes are kept as written and are not encoded a second time. The new `sound_path` decodes the result instead.

The helper must be strict about what it accepts. `file://server/share/a.png` names another host, so it yields nothing and goes out as given; dropping the host would point at a different file. A path that begins with two slashes is refused too, because after the prefix it can no longer be told from a host. A URI with `?` or `#` is also left alone, since a query or a fragment is not part of a path and guessing which one the sender meant would be wrong half the time. The scheme is matched in lowercase only, so an uppercase `FILE:` also stays as it came.

Decoding brings its own failures. A `%` without two hex digits after it is malformed, `%00` would put a NUL into a D-Bus string, and `%2F` would put a slash inside a file name. Escapes such as `%FF` can also decode to bytes that are not UTF-8, which `append_string` refuses. That last case matters most, because the undecoded URI is plain ASCII and is sent without trouble today, so a careless conversion would make a whole Notify fail over a sound. In all these cases `sound_path` returns the original text, and the result is the same as now. `is_valid_utf8` is already declared in `protocol.h`, so no new validator is needed.

For the hex digits I use `std::from_chars` with base 16, which means including `<charconv>`. For an unsigned value it accepts neither a sign nor a `0x` prefix, so checking that there are two characters and that both were consumed is enough. `%4` fails on the length and `%4g` fails because parsing stops after one digit. Writing a digit table by hand would only add code to check.

I considered converting earlier, while the request is read, but the request should stay what the sender wrote, and the form a hint takes is a matter for the code that builds the call. Converting in `append_hints` also covers the first Notify and later updates, as both build their arguments through `append_notify_args`. The "sound-name" hint must not be touched, because it holds a theme name rather than a file. What still has to be checked is how `validate_request` treats a URI as the sound file; if it accepts only absolute paths, requests will not reach the new conversion until that rule is relaxed.

Plain paths keep their present behaviour. An image `/tmp/a b.png` is not a URI, so it still reaches the encoding loop and becomes `file:///tmp/a%20b.png`. A sound path such as `/tmp/100%25.oga` does not start with `file:`, so its percent sign is not read as an escape. An image that is neither a path nor a local file URI is still returned as it is.

A test should call `append_notify_args` and read the two hints back. For the image it should cover the three local spellings giving one result, and a URI with a remote host staying unchanged. For the sound it should cover a decoded space, a decoded two-byte character such as `%C3%A9`, and a plain path containing `%25`. It should also pin that `%00`, `%2F`, `%FF` and a trailing `%4` each leave the URI as given and that the call still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "notification_service.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -136,11 +137,32 @@
     return capabilities;
 }
 
+// The path, still percent-encoded, in a URI of a file on this machine:
+// file:/path, file:///path or file://localhost/path. Nothing for any other
+// text, a URI with another host, a query or a fragment among them.
+std::optional<std::string_view> local_uri_path(std::string_view text)
+{
+    static constexpr std::string_view scheme = "file:";
+    static constexpr std::string_view local_host = "//localhost";
+    if (!text.starts_with(scheme) || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("///")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with(local_host)) {
+        text.remove_prefix(local_host.size());
+    }
+    // Two slashes still in front would introduce a host, so they cannot begin a path here.
+    if (!text.starts_with('/') || text.starts_with("//")) return std::nullopt;
+    return text;
+}
+
 // An absolute path as a file:// URI: every byte but the unreserved
 // characters of RFC 3986 and the slash is percent-encoded, in uppercase hex.
-// A URI is sent as given.
+// A URI of a local file is sent in its file:///path form, its escapes kept;
+// anything else is sent as given.
 std::string image_uri(const std::string& image)
 {
+    if (const auto path = local_uri_path(image)) return std::string("file://").append(*path);
     if (!image.starts_with('/')) return image;
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -159,6 +181,33 @@
         }
     }
     return uri;
+}
+
+// The path for the "sound-file" hint, which takes no URI: a URI of a local
+// file is decoded. Anything else is sent as given, and so is a URI whose
+// escapes are malformed or give no path that a D-Bus string can carry.
+std::string sound_path(const std::string& sound_file)
+{
+    const auto encoded = local_uri_path(sound_file);
+    if (!encoded) return sound_file;
+    std::string path;
+    for (std::size_t at = 0; at < encoded->size(); ++at) {
+        const char c = (*encoded)[at];
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const std::string_view digits = encoded->substr(at + 1, 2);
+        unsigned byte = 0;
+        const char* parsed_to = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || parsed_to != digits.data() + 2) return sound_file;
+        // No file name holds a NUL or a slash.
+        if (byte == 0 || byte == '/') return sound_file;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    // append_string would refuse the whole call for a path that is not UTF-8.
+    return is_valid_utf8(path) ? path : sound_file;
 }
 
 // Appends one entry of the "hints" dictionary.
@@ -209,7 +258,9 @@
 
 // The "hints" dictionary: one entry for each member that the request gives,
 // in the request's member order (for a server with a reply field, the
-// reply's placeholder and submit texts); a boolean only when true.
+// reply's placeholder and submit texts); a boolean only when true. A local
+// file goes out in the form that its hint takes: the image as a URI, the
+// sound as a path.
 Result<> append_hints(DBusMessageIter* args, const ShowRequest& request, bool reply_field)
 {
     DBusMessageIter hints;
@@ -245,7 +296,7 @@
                            static_cast<dbus_int32_t>(*request.progress));
     if (added && request.image) added = hint.string("image-path", image_uri(*request.image));
     if (added) added = text("sound-name", request.sound);
-    if (added) added = text("sound-file", request.sound_file);
+    if (added && request.sound_file) added = hint.string("sound-file", sound_path(*request.sound_file));
     if (added) added = flag("suppress-sound", request.silent);
     if (added) added = text("category", request.category);
     if (added) added = flag("transient", request.transient);
